The library sidebar throws its whole list away and fills it again whenever a count, the cleanup reminder or the watched folders change. It then sets the highlight afresh, which scrolls the list back to the highlighted row. Someone who has scrolled down to the folders loses their place when a new screenshot arrives.

A refresh should keep the entries that are still listed, changing only what differs, and should not scroll the list when the right row is already highlighted. Row order, titles, badges, accessible texts and the choice of sections stay as they are.

The cause sits at the end of rebuild(). After making the rows, it calls m_list->clear() and creates a new QListWidgetItem for every entry of m_rows. Every count change, however small, therefore destroys every item, together with the current item and the selection that belonged to them.

syncHighlight() then makes the effect visible. It always clears the selection, sets the current item to nullptr and calls setCurrentRow() for the model's section. A QListWidget with its default auto-scroll brings a newly current item into view, so the list jumps back to the highlighted row if the user had scrolled away from it. Both halves need a change: keeping the items is of little use if the highlight is still torn down and set again each time.

I considered saving the scroll bar's value before clear() and restoring it afterwards. That would hide the jump, but the items would still be replaced. A keyboard position without a selection would still be lost, and assistive tools would probably still see an entire list vanish and return. Updating the existing items removes the cause, so I prefer that.

To keep an item, I need to know when an old row and a new row stand for the same entry. For a section row the answer is its section, since LibrarySection already compares the kind together with the category name or folder id. Headers have no section, so their title has to identify them. The count, symbol and tint must not take part, because they are exactly what changes while the entry stays the same. A second comparison covers those and the title, and decides whether a kept item needs refreshing.

The update itself can be a single pass over the wanted rows. At each position I first remove old entries that occur nowhere in the rest of the wanted rows. If the entry now at that position is the right one, it stays and is refreshed only when its content differs. Otherwise I look for it further down and move it up, or create a new item if it is not there. Anything left past the end is removed.

The index stored under RowIndexRole becomes a burden in this scheme. It was correct while rows and items were always renewed together, but one insertion in the middle would make the stored number wrong for every later item. Item i already stands for row i, so the delegate can use index.row() and the slots can use m_list->row(item). That leaves no stored number that could go stale.

The order of operations matters, because the delegate reads m_sidebar->rows() whenever the view asks for a size. Removing the current item can make Qt choose a neighbour and lay out the list in the middle of the update. I therefore take an item out of the list before removing its row, and insert a row before inserting its item. m_rows is then never shorter than the list, and both agree again after each step. Assigning the complete new rows to m_rows up front would be shorter, but in such a layout the old items would be measured by the wrong rows.

Suppose the list has the Library header and its three sections at 0 to 3, the Tools header and its two at 4 to 6, the Categories header at 7, the receipt category at 8, the Folders header at 9 and two folders at 10 and 11. All goes from 41 to 42, and the chart category gets its first screenshot and comes after receipt. Today the 12 items are deleted and 13 are created. With the new pass, the item at 1 gets a new accessible text, one item is inserted at 9, and the other 11 are untouched. If All is highlighted but scrolled out of view, it stays highlighted and the list does not return to it.

A second example is a watched folder that becomes unavailable. Its title stays, it has no badge, and only its symbol changes from "folder" to "exclamationmark.triangle". The item's text and accessible text are the same as before, so changes to the item's data alone cannot be relied on for a repaint. Since the delegate paints from m_rows, I update the viewport once after the pass. The header and section heights cannot change for a kept item, because whether a row has a section is part of its identity.

The highlighted row can also disappear, for instance when the shown category becomes empty. Qt then probably makes a neighbouring row current and selects it. That happens while m_syncing is true, so the currentItemChanged slot does not take it for a choice. syncHighlight() afterwards finds no row for the model's section, sees that some row is highlighted, and clears it. The result is what the present code gives: nothing highlighted.

For syncHighlight() itself, I compare the row that should be highlighted with the row that is current and selected, using -1 for none. Only when the two differ do I clear and set again. While Settings shows, a row may be current without being selected because the list has the focus. Both values are then -1, so that keyboard position survives a refresh too. The Settings button is still set each time, since a click on it toggles its checked state even when the section does not change.

This has one consequence for callers of choose(). Choosing the section that is already highlighted no longer scrolls the list to its row, whereas the reset did so before. A click needs no scrolling, because the clicked row is in view, and moving to a different section still sets a new current row. A test that calls choose() with the section already shown checks highlighted(), and that value stays the same.

Reordered folders are the least tidy case. A moved item has to be taken out and inserted again, so it loses its selection if it was the highlighted one. syncHighlight() then restores it and may scroll to it. I accept that, because the highlighted row really has moved, and keeping the selection through a move would need more machinery than the case deserves. An entry inserted above the visible part can likewise shift what is seen by a row.

A test should hold the pointers of a few list items, change a count, and check that the same pointers remain with the new accessible text. It should also let a category appear and disappear between existing rows and compare each item's text with rows() at the same position. With enough folders to overflow the list, it should scroll to the bottom, change a count and check the scroll bar's value. Finally, emptying the highlighted category should leave highlighted() without a value and the model's section unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows the library's sections as a painted list with a Settings button below, and turns clicks
  * and key presses into a change of the model's section. Data runs one way: rebuild() makes the
- * rows from the model's counts and the actions' folders, then one list item for each row, and the
- * delegate paints straight from those rows. The highlight is never kept here as a state of its
- * own: syncHighlight() reads it from the model each time. m_syncing marks the spans in which the
- * code itself moves the list's current item, so that those moves are not taken for the user's.
+ * rows from the model's counts and the actions' folders and brings the list into line with them,
+ * and the delegate paints straight from those rows. An item whose entry is still listed is kept,
+ * so a change of the counts leaves the scroll position alone. The highlight is never kept here as
+ * a state of its own: syncHighlight() reads it from the model each time. m_syncing marks the spans
+ * in which the code itself moves the list's current item, so that those moves are not taken for
+ * the user's.
  */
 #include "Screens/Library/LibrarySidebar.h"
 
@@ -30,9 +32,42 @@
 
 namespace {
 
-// Each item carries the index of its row in the sidebar's rows, and the delegate and the slots
-// look the row up by it. Rows and items must therefore be renewed together, as rebuild() does.
-enum { RowIndexRole = Qt::UserRole + 1 };
+using Row = LibrarySidebar::Row;
+
+// Whether two rows stand for the same entry, whatever its count or symbol. A header has no
+// section, so its title tells it from the other headers.
+bool sameEntry(const Row &a, const Row &b)
+{
+    return a.section == b.section && (a.section || a.title == b.title);
+}
+
+// Whether two rows of the same entry also look the same.
+bool sameContent(const Row &a, const Row &b)
+{
+    return a.title == b.title && a.symbol == b.symbol && a.count == b.count
+        && a.warningTint == b.warningTint;
+}
+
+// The position of the row's entry among `rows`, looked for from `from` on; -1 when it is not there.
+int findEntry(const QList<Row> &rows, const Row &row, int from)
+{
+    for (int i = from; i < rows.size(); ++i)
+        if (sameEntry(rows.at(i), row))
+            return i;
+    return -1;
+}
+
+// Gives a list item what it needs of its row; the rest is painted from the row itself.
+void fillItem(QListWidgetItem &item, const Row &row)
+{
+    item.setText(row.title);
+    // Without flags a header can be neither clicked nor selected, and the arrow keys pass over it.
+    item.setFlags(row.section ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+    // Read as the row shows it: the title, then the badge when there is one.
+    item.setData(Qt::AccessibleTextRole, row.count && *row.count >= 1
+                                             ? row.title + QStringLiteral(", ") + QString::number(*row.count)
+                                             : row.title);
+}
 
 // Shared by the rows and the Settings button, so that their symbols come out the same size.
 constexpr int symbolSize = int(design::Metrics::symbol);
@@ -62,14 +97,14 @@
     {
         // The height depends on whether the row has a section, the same test that paint() uses to
         // tell a header from a row.
-        const auto &row = m_sidebar->rows().at(index.data(RowIndexRole).toInt());
+        const auto &row = m_sidebar->rows().at(index.row());
         return {option.rect.width(),
                 int(row.section ? LibraryMetrics::sidebarRowHeight : LibraryMetrics::sidebarHeaderHeight)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const auto &row = m_sidebar->rows().at(index.data(RowIndexRole).toInt());
+        const auto &row = m_sidebar->rows().at(index.row());
         const design::Look p = design::Look::of(option.widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -190,7 +225,7 @@
     // handler of their own. It chooses the section even when it is the one shown, which still
     // clears the search.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const auto &row = m_rows.at(item->data(RowIndexRole).toInt());
+        const auto &row = m_rows.at(m_list->row(item));
         if (row.section)
             choose(*row.section);
     });
@@ -200,7 +235,7 @@
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (m_syncing || !item || !item->isSelected())
             return;
-        const auto &row = m_rows.at(item->data(RowIndexRole).toInt());
+        const auto &row = m_rows.at(m_list->row(item));
         // Moving onto the section already shown is ignored here, because choose() would clear the
         // search for nothing.
         if (row.section && row.section != m_actions->library()->section())
@@ -252,8 +287,8 @@
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
 }
 
-// Makes all the rows anew, then all the items, then restores the highlight. The order in which
-// rows are appended is the order on screen.
+// Makes the wanted rows anew, then changes the present rows and items only where they differ, then
+// checks the highlight. The order in which rows are appended is the order on screen.
 void LibrarySidebar::rebuild()
 {
     const appcore::LibraryModel *library = m_actions->library();
@@ -265,21 +300,21 @@
     // A header is a row without a section; painting, item flags and the slots all go by that.
     const auto header = [](QStringView title) { return Row{std::nullopt, title.toString(), {}, {}, false}; };
 
-    m_rows.clear();
-    m_rows.append(header(texts::groupLibrary));
-    m_rows.append(sectionRow(LibrarySection::all(), QStringLiteral("photo.on.rectangle.angled"),
+    QList<Row> wanted;
+    wanted.append(header(texts::groupLibrary));
+    wanted.append(sectionRow(LibrarySection::all(), QStringLiteral("photo.on.rectangle.angled"),
                              static_cast<int>(counts.all)));
-    m_rows.append(
+    wanted.append(
         sectionRow(LibrarySection::today(), QStringLiteral("clock"), static_cast<int>(counts.today)));
     // The last argument gives this symbol the warning tint in place of the accent.
-    m_rows.append(sectionRow(LibrarySection::flagged(), QStringLiteral("eye.slash"),
+    wanted.append(sectionRow(LibrarySection::flagged(), QStringLiteral("eye.slash"),
                              static_cast<int>(counts.flagged), true));
-    m_rows.append(header(texts::groupTools));
+    wanted.append(header(texts::groupTools));
     const int reminder = m_actions->cleanupReminderCount();
     // A reminder below 1 becomes no count at all, so the row carries none rather than a zero.
-    m_rows.append(sectionRow(LibrarySection::cleanup(), QStringLiteral("sparkles"),
+    wanted.append(sectionRow(LibrarySection::cleanup(), QStringLiteral("sparkles"),
                              reminder >= 1 ? std::optional<int>(reminder) : std::nullopt));
-    m_rows.append(
+    wanted.append(
         sectionRow(LibrarySection::batch(), QStringLiteral("square.stack.3d.down.right"), std::nullopt));
 
     // Collected apart first, so that the group's header is added only when at least one category
@@ -295,8 +330,8 @@
                               categorySymbol(raw), count, false});
     }
     if (!categories.isEmpty()) {
-        m_rows.append(header(texts::groupCategories));
-        m_rows.append(categories);
+        wanted.append(header(texts::groupCategories));
+        wanted.append(categories);
     }
 
     const QSet<qint64> unavailable = m_actions->unavailableFolderIDs();
@@ -313,31 +348,47 @@
                            std::nullopt, false});
     }
     if (!folders.isEmpty()) {
-        m_rows.append(header(texts::groupFolders));
-        m_rows.append(folders);
-    }
-
-    // Clearing and refilling the list can change its current item; without the flag the slot could
-    // take that for a choice by the user.
+        wanted.append(header(texts::groupFolders));
+        wanted.append(folders);
+    }
+
+    // Item i stands for row i; the delegate, the slots and syncHighlight() all rely on it. The view
+    // may ask the delegate for sizes in the middle of a change, so m_rows is never the shorter of
+    // the two: an item leaves before its row does, and a row arrives before its item.
+    const auto removeAt = [this](int i) {
+        delete m_list->takeItem(i);
+        m_rows.removeAt(i);
+    };
+    // Taking items out can change the list's current item; without the flag the slot could take
+    // that for a choice by the user.
     m_syncing = true;
-    m_list->clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // Given the list as its parent, the item appends itself and belongs to the list. Item i
-        // thus stands for row i, which syncHighlight() relies on when it selects by row number.
-        auto *item = new QListWidgetItem(m_rows.at(i).title, m_list);
-        item->setData(RowIndexRole, i);
-        // Without flags a header can be neither clicked nor selected, and the arrow keys pass over
-        // it.
-        item->setFlags(m_rows.at(i).section ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-        // Read as the row shows it: the title, then the badge when there is one.
-        const Row &row = m_rows.at(i);
-        item->setData(Qt::AccessibleTextRole,
-                      row.count && *row.count >= 1
-                          ? row.title + QStringLiteral(", ") + QString::number(*row.count)
-                          : row.title);
-    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const Row &row = wanted.at(i);
+        // Entries no longer listed go first, so that the ones after them come up into their places.
+        while (i < m_rows.size() && findEntry(wanted, m_rows.at(i), i) < 0)
+            removeAt(i);
+        if (i < m_rows.size() && sameEntry(m_rows.at(i), row)) {
+            if (!sameContent(m_rows.at(i), row)) {
+                m_rows[i] = row;
+                fillItem(*m_list->item(i), row);
+            }
+            continue;
+        }
+        // The entry is new, or it stands further down and moves up with its item.
+        const int from = findEntry(m_rows, row, i + 1);
+        QListWidgetItem *item = from < 0 ? new QListWidgetItem : m_list->takeItem(from);
+        if (from >= 0)
+            m_rows.removeAt(from);
+        fillItem(*item, row);
+        m_rows.insert(i, row);
+        m_list->insertItem(i, item);
+    }
+    while (m_list->count() > wanted.size())
+        removeAt(m_list->count() - 1);
     m_syncing = false;
-    // The old selection went away with the old items, so it is set again from the model.
+    // A new symbol alone changes nothing that the item holds, so the list is told to repaint.
+    m_list->viewport()->update();
+    // The highlighted row may have gone, moved or only now appeared.
     syncHighlight();
 }
 
@@ -348,23 +399,31 @@
     const QListWidgetItem *item = m_list->currentItem();
     if (!item || !item->isSelected())
         return std::nullopt;
-    return m_rows.at(item->data(RowIndexRole).toInt()).section;
-}
-
-// Clears the list first, then selects the row of the model's section. For Settings, or a section
-// that has no row now, such as a category that has become empty, nothing stays highlighted.
+    return m_rows.at(m_list->row(item)).section;
+}
+
+// Selects the row of the model's section unless it is highlighted already. For Settings, or a
+// section that has no row now, such as a category that has become empty, nothing stays highlighted.
 void LibrarySidebar::syncHighlight()
 {
     const LibrarySection section = m_actions->library()->section();
-    m_syncing = true;
-    m_list->clearSelection();
-    m_list->setCurrentItem(nullptr);
+    int target = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         // A header's empty section equals no real one, so headers never match.
         if (m_rows.at(i).section == section && section.kind() != LibrarySection::Kind::settings) {
-            m_list->setCurrentRow(i);
+            target = i;
             break;
         }
+    }
+    const QListWidgetItem *current = m_list->currentItem();
+    const int shown = current && current->isSelected() ? m_list->row(current) : -1;
+    m_syncing = true;
+    // Making a row current scrolls the list to it, so a highlight that is right is left alone.
+    if (shown != target) {
+        m_list->clearSelection();
+        m_list->setCurrentItem(nullptr);
+        if (target >= 0)
+            m_list->setCurrentRow(target);
     }
     m_settings->setChecked(section.kind() == LibrarySection::Kind::settings);
     m_syncing = false;
